When a step of the progress page fixture does not work, the test often learns of it only through a later, unrelated check. A user or session the database refuses comes back as a null id. A window that is not exposed gives a null page, a click can land off the viewport, and a screenshot can fail to save, all without a word. Have the fixture say in the test log which step went wrong, and with what input, at the moment it happens. Return values must stay as they are, and successful runs must stay quiet.

The fixture's job is to bring a database file, a controller and a page into a known state before a test looks at it. Several of its steps can fail, and at present they either hand back a null value or carry on as if nothing happened. The test then stops at whatever check comes next, which may be a pixel colour or a selection count. The reader of the log starts at the chart although the cause lies in the setup.

The clearest case is `addSessions`. It appends the result of `s.toDatabase(false, false, true, true)` straight to `ids` and returns the list. I have not checked `Session::toDatabase` itself, but a refused row probably comes back as a null `SessionId`, since the controller's `saveSession` is documented that way. The list still has the expected length, so even a check on its size passes.

Take four sessions with the default start, where the entry at index 2 has medium 80 and high 40, and suppose the store refuses that row. Today the caller gets four ids, the third of them null, and no message. With the change it gets the same four ids, and the log says that 1 of 4 sessions was not stored, the first at index 2, created at 1700172800, with medium 80 and high 40 among its figures. That time is 1700000000 plus twice 86400.

I report one summary for each `addSessions` call rather than one line for each refused row. If a whole batch is refused, the reason is probably the same for all of it, and hundreds of near-identical lines would bury the useful one. The count shows the extent, and the first refused session gives the input to examine. The null ids stay in the list, because callers index it by session number and dropping an entry would shift the later ones.

`addUser` already returns a null `UserId` when the client table refuses the insert, and its comment says so. What is missing is who was refused. The message gives the name, the kind, the email and the id that was tried. It leaves out the token set just above, because a token has no place in a log, even an invented one.

`makeCurrent` passes the result of `Uuid2Idx` directly to `setCurrentIdx`. For a user that the model does not hold, that index is probably negative, and the page is then built for somebody else or for nobody. I keep the index in a variable, report it when it is below zero and pass it on exactly as before. A null id gets no message, because a test may want a page without a current user, and a refused `addUser` has already spoken.

In `show` there are two things to say. When `qWaitForWindowExposed` returns false, the function still returns null, but the log now names the requested window size. The second is quieter: a window manager or a small screen may grant a different size from the one asked for. If 1100x690 is requested and the window ends up 1024x690, the chart is laid out for another width and coordinate checks go astray. The comparison runs after exposure, when the real size should be known, and the page is built regardless.

`click` maps the scene point and sends the mouse event wherever the result falls. Suppose the viewport is 1100x600 and the scene point maps to (25, 700). At present the event goes out with a position that no user could reach, and the fixture says nothing about it. Under the new code the event is still sent to (25, 700), but the log first names the scene point, the viewport point and the viewport size.

There is a second trap in `click`. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget. A scene point that maps to exactly (0, 0) on the viewport is therefore clicked in the middle of the chart. That point is inside the viewport, so the containment test alone would miss it, and it gets a message of its own.

I considered scrolling an off-screen point into view before clicking. That would make more clicks land, but it would also move the view behind the test's back and shift the viewport coordinates the test computed earlier. Reporting leaves the decision with the test author, who can enlarge the window or choose another point.

I also considered failing the test outright through `QTest::qFail`. That would change results: a test that expects a refused user, or that handles a null page itself, would start to fail. `qWarning` fits better here, because Qt Test writes it into the log of the running test function, ahead of the check that trips. The existing checks keep the last word.

The constructor needs the same care. If `DocumentController` cannot open the file it has no table objects, and the first `addUser` call would go through a null client table. The new message names the path before that can happen. If the file did open but `host->cloud` is null, the scripted factory was not used, and a test that sets `syncing` on the cloud would dereference null; that gets its own message. The two are alternatives, since a controller that did not open probably has no cloud client either.

`saveScreenshot` ignores the results of both `mkpath` and `save`. Both are now checked, and the message gives the folder or the full file name. When the folder cannot be made I skip the grab, because the save into it could not succeed. The path written to is unchanged: the screenshot folder, a slash, the name and `.png`. A name that contains a slash for a folder that does not exist is caught by the check on `save`.

All messages go through one small file-local function, so they share a prefix that names the fixture and the step, and no header has to change. A test should pin down three things: that a normal fixture run adds no such warning, that a click at a point beyond the viewport produces one naming that point, and that `addSessions` still returns as many ids as it was asked for. `QTest::ignoreMessage` with a regular expression suits the second, since it fails when the message does not come.

@@ -5,6 +5,8 @@
  * summary cache, picks the user and has the host build the page. Rebuilding replaces both page and
  * scene, so pointers to the old ones end there. The static helpers translate scene points, send
  * clicks and compare pixels.
+ * A step that does not work says so in the test log, with what it was asked for, before the test
+ * trips over the consequence. It fails no test by itself: the results stay the caller's to check.
  */
 #include "progressfixture.h"
 
@@ -20,9 +22,59 @@
 #include "storefixture.h"
 #include "usersettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// One line in the log of the running test function. `step` is the fixture's function.
+void reportProblem(const char *step, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ProgressFixture::" << step << ": " << problem;
+}
+
+QString kindText(ProgressFixture::Kind kind)
+{
+    switch (kind) {
+    case ProgressFixture::Local:
+        return QStringLiteral("local");
+    case ProgressFixture::Cloud:
+        return QStringLiteral("cloud");
+    case ProgressFixture::CloudWithToken:
+        return QStringLiteral("cloud with token");
+    case ProgressFixture::CloudReadOnly:
+        return QStringLiteral("read-only cloud");
+    }
+    return QString();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The input of one stored session, as addSessions was given it.
+QString sessionText(int index, qint64 created, const ProgressFixture::Figures &f)
+{
+    return QStringLiteral("index %1, created at %2 (medium %3, high %4, achievement %5, "
+                          "coherence %6, level %7)")
+        .arg(index)
+        .arg(created)
+        .arg(f.medium)
+        .arg(f.high)
+        .arg(f.achievement)
+        .arg(f.coherence)
+        .arg(f.level);
+}
+
+} // namespace
 
 PageHost::PageHost()
 {
@@ -83,6 +135,13 @@
     m_controller = std::make_unique<DocumentController>(path(), host.get());
     Nubo::setFactory({});
     host->attach(m_controller.get());
+    // Without an open file there are no tables, and the first addUser would go through a null one.
+    if (!m_controller->isOpen())
+        reportProblem("ProgressFixture",
+                      QStringLiteral("the controller did not open %1").arg(path()));
+    else if (!host->cloud)
+        reportProblem("ProgressFixture",
+                      QStringLiteral("the controller's cloud client is not the scripted one"));
 }
 
 ProgressFixture::~ProgressFixture()
@@ -119,8 +178,13 @@
     if (kind == CloudWithToken || kind == CloudReadOnly)
         user.setCloudToken(QStringLiteral("token-") + first, kind == CloudReadOnly);
     // A refused insert gives back a null id in place of the one just made.
-    if (!m_controller->clientTable()->addUser(user))
+    if (!m_controller->clientTable()->addUser(user)) {
+        // The token stays out of the message.
+        reportProblem("addUser", QStringLiteral("the client table refused %1 %2 (%3, %4, id %5)")
+                                     .arg(first, last, kindText(kind), identity.email,
+                                          identity.userId.toString()));
         return UserId();
+    }
     return identity.userId;
 }
 
@@ -129,6 +193,8 @@
 {
     QList<SessionId> ids;
     QSqlDatabase *db = m_controller->database();
+    int refused = 0;
+    QString firstRefused;
     for (int i = 0; i < count; ++i) {
         // The empty check comes first because last() needs an element. Two figures for four
         // sessions give entries 0, 1, 1, 1.
@@ -136,23 +202,42 @@
         Session s(db, m_controller->primaryTable());
         // The filler runs before the assignments below so that they have the last word. With the
         // default start, session 2 is created at 1700000000 + 172800.
-        StoreFixture::fillValidSession(s, user, time_t(start + i * 86400), 20);
+        const time_t created = time_t(start + i * 86400);
+        StoreFixture::fillValidSession(s, user, created, 20);
         s.pctMedium = f.medium;
         s.pctHigh = f.high;
         s.achievement = f.achievement;
         s.avgCoherence = f.coherence;
         s.challengeLevel = f.level;
         s.validStatus = 1;
-        s.dateCreated = time_t(start + i * 86400);
-        s.lastModified = time_t(start + i * 86400 + 60);
-        ids << s.toDatabase(false, false, true, true);
-    }
+        s.dateCreated = created;
+        s.lastModified = created + 60;
+        const SessionId id = s.toDatabase(false, false, true, true);
+        if (id.isNull()) {
+            if (refused == 0)
+                firstRefused = sessionText(i, qint64(created), f);
+            ++refused;
+        }
+        // A null id keeps its place, so that ids[i] is always session i.
+        ids << id;
+    }
+    // One message for the whole call: a batch is mostly refused for a single reason.
+    if (refused > 0)
+        reportProblem("addSessions", QStringLiteral("%1 of %2 sessions not stored, the first at ")
+                                             .arg(refused)
+                                             .arg(count)
+                                         + firstRefused);
     return ids;
 }
 
 void ProgressFixture::makeCurrent(const UserId &user)
 {
-    m_controller->userModel().setCurrentIdx(m_controller->userModel().Uuid2Idx(user));
+    const int index = m_controller->userModel().Uuid2Idx(user);
+    // A null id may be meant, for a page without a user, and gets no message.
+    if (index < 0 && !user.isNull())
+        reportProblem("makeCurrent",
+                      QStringLiteral("user %1 is not in the user list").arg(user.toString()));
+    m_controller->userModel().setCurrentIdx(index);
 }
 
 Progress *ProgressFixture::show(const UserId &current, QSize size, bool newestFirst)
@@ -163,8 +248,15 @@
     host->show();
     // A window that is not exposed in time gives null and no page, so callers check the result
     // before using it.
-    if (!QTest::qWaitForWindowExposed(host.get()))
+    if (!QTest::qWaitForWindowExposed(host.get())) {
+        reportProblem("show", QStringLiteral("the %1 window was not exposed in time, no page built")
+                                  .arg(sizeText(size)));
         return nullptr;
+    }
+    // A window manager or a small screen may grant another size, which moves the chart's layout.
+    if (host->size() != size)
+        reportProblem("show", QStringLiteral("the window is %1 where %2 was asked for")
+                                  .arg(sizeText(host->size()), sizeText(size)));
     Progress *page = host->build(newestFirst);
     // Lets layout and paint events already posted run before the test looks at the page.
     QCoreApplication::processEvents();
@@ -188,7 +280,18 @@
 
 void ProgressFixture::click(ProgressView *view, QPointF scenePoint, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, onViewport(view, scenePoint));
+    const QPoint at = onViewport(view, scenePoint);
+    const QRect visible = view->viewport()->rect();
+    if (!visible.contains(at))
+        reportProblem("click", QStringLiteral("scene point %1 falls on %2, outside the %3 viewport")
+                                   .arg(pointText(scenePoint), pointText(at),
+                                        sizeText(visible.size())));
+    else if (at.isNull())
+        // QTest takes a null point for "no position given".
+        reportProblem("click", QStringLiteral("scene point %1 falls on (0, 0), for which QTest "
+                                              "clicks the centre of the viewport")
+                                   .arg(pointText(scenePoint)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // Compares each channel on its own and ignores alpha: with tolerance 10, a red of 100 accepts 90
@@ -202,6 +305,10 @@
 
 void ProgressFixture::saveScreenshot(QWidget *widget, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
-    widget->grab().save(QStringLiteral(KY_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
-}
+    const QString folder = QStringLiteral(KY_SCREENSHOT_DIR);
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder))
+        reportProblem("saveScreenshot", QStringLiteral("cannot create the folder %1").arg(folder));
+    else if (!widget->grab().save(file))
+        reportProblem("saveScreenshot", QStringLiteral("cannot write %1").arg(file));
+}
